CheckConsistency looks at undo records only as lists of blocks. It never compares those blocks with what the record says about its edit, so a record that would undo the wrong samples still passes. Please have it also report:

- saved blocks in a record that is not a deletion, or for a channel the deletion did not choose
- saved blocks holding more samples than were deleted
- a separate right length outside a two-channel insertion
- a padding record without a single channel or a length
- held blocks without samples
- an undo start outside the stack

Existing texts stay as they are, and a deletion that ran past a channel's end must still pass.

CheckConsistency walks the undo records from undoStart_ on and does two things with each one. It passes every saved block to own, which reports a free block or one held twice, and it checks that the saved blocks follow each other from position 1. Both checks concern the blocks alone. The record's Kind, WorkChn and Length are never read, so a record whose fields contradict its blocks gets the empty string that means all is in order.

That matters because those fields say which samples the edit touched, and undo presumably works from them. If the saved blocks and the fields disagree, the mistake probably shows only later, when the user undoes and gets a channel of the wrong length. A test that calls CheckConsistency after each edit should stop at the edit that made the bad record, not at the undo that trips over it.

Take a deletion record with WorkChn 1 and Length 20 whose SavedL holds a block of 10 samples at 1 and a block of 15 at 11. In the present loop expected goes from 1 to 11 to 26, both positions match, and nothing is reported. With the new check the loop ends with 25 samples held, and the result is "undo record 1: saved left blocks hold 25, more than the 20 deleted" if it is the first record. Had the second block held 10 samples, the total would be 20 and the record would still pass.

The comparison has to be "more than" and not "different from". A deletion may reach past the end of a channel, and then fewer samples are saved than Length says. Deleting 20 samples from position 91 of a channel of 100 saves 10 while Length is 20, and that is a correct record. Demanding equality would fail valid documents, so I accept the looser bound and say why in a comment. An empty saved list returns early, so a deletion that removed nothing in a channel passes whatever its Length is.

Kind and WorkChn give two more checks on saved blocks. UndoRecord describes SavedL and SavedR as blocks that a deletion removed, so blocks in any other kind of record are wrong. A deletion with WorkChn 1 has no business holding right blocks, and one with WorkChn 2 none on the left. leftChosen and rightChosen already express that choice, so I use them and do not write the comparison again. To know which channel a list belongs to, the loop has to run over channel numbers in place of the two list pointers.

Two kinds of record carry lengths without blocks. LengthR is meant for a two-channel insertion whose lists differ in length, so a non-zero value in any other record is a contradiction. A padding record names the one channel that was padded and how much, so WorkChn must be 1 or 2 and Length at least 1. I leave Length alone in format records, because there it holds the old rate.

Blocks without samples slip through today as well. If a saved list consists of one block at 1 with Len 0, its position equals expected and expected stays at 1, so the record passes. BlockRecord says that a block in use has at least one sample, so own is the right place for this test, and there it covers the channels and the undo records alike. I put it after the tests for free and twice-held blocks, so those two keep precedence for the same block.

The loop also trusts undoStart_. With undoStart_ at 5 and 3 records, size_t(undoStart_) is already past the end, the body never runs, and the stack passes unchecked. A negative value turns into a huge index with the same effect. Testing the range before the loop closes this. undoStart_ equal to the number of records must remain valid, since HasUndoData treats it as a stack with nothing live.

I considered replaying the records backwards from the current channel lengths, which would check positions too. That fails for valid use: edits made while SwitchUndoOff is set leave no record, so the lengths need not add up across the stack. Checks inside a single record do not have this problem. They fit in small functions local to this file, which take the record and return a text in the same way as own, so no declaration changes. The texts from these functions come after the existing checks of the same saved list, and the wording of the existing ones is unchanged.

A test can reach the saved blocks through UndoRecs and alter them through the store's BlockMutable. After a recorded deletion of 20 samples held in one block, setting that block's Len to 25 should give the text about 25 and 20, and setting it to 0 should give the one about a block without samples. The test must restore Len afterwards, because the store probably counts memory by it. It should also pin that a deletion running past the end of a channel, a two-channel insertion with unequal lists and a padded stereo edit all still return the empty string.

@@ -14,6 +14,42 @@
 bool UndoOptionON = true;
 
 using namespace filememo;
+
+namespace {
+
+// Channel c as the texts of CheckConsistency name it.
+const char* channelName(int c) { return c == 1 ? "left" : "right"; }
+
+// What is wrong between an undo record and the held samples it saved for channel c; empty when
+// they agree.
+std::string savedMismatch(const UndoRecord& rec, int c, int64_t held)
+{
+    if (held == 0)
+        return {};
+    const std::string name = channelName(c);
+    if (rec.Kind != UndoDeleted)
+        return "saved " + name + " blocks, but it is not a deletion";
+    if (!(c == 1 ? leftChosen(rec.WorkChn) : rightChosen(rec.WorkChn)))
+        return "saved " + name + " blocks, but the deletion did not choose that channel";
+    // Fewer samples than Length are right when the channel ended inside the deleted range.
+    if (held > rec.Length)
+        return "saved " + name + " blocks hold " + std::to_string(held) + ", more than the "
+             + std::to_string(rec.Length) + " deleted";
+    return {};
+}
+
+// What is wrong with the lengths of a record that saves no blocks; empty when nothing is.
+std::string lengthsMismatch(const UndoRecord& rec)
+{
+    if (rec.LengthR != 0 && (rec.Kind != UndoInserted || rec.WorkChn != 0))
+        return "a right length, but it is not a two-channel insertion";
+    // Padding lengthens exactly one channel.
+    if (rec.Kind == UndoPad && ((rec.WorkChn != 1 && rec.WorkChn != 2) || rec.Length < 1))
+        return "padding of " + std::to_string(rec.Length) + " in channel " + std::to_string(rec.WorkChn);
+    return {};
+}
+
+} // namespace
 
 FileMemoClass::FileMemoClass(WaveBlockMod& store)
     : store_(&store)
@@ -571,7 +607,8 @@
 }
 
 // Returns an empty string when all is in order, otherwise a text for the first problem found. It
-// changes nothing in the document.
+// changes nothing in the document. An undo record must also agree with itself: its saved blocks
+// and lengths have to fit the kind of edit, the channel choice and the length it notes.
 std::string FileMemoClass::CheckConsistency() const
 {
     std::set<int32_t> seen;
@@ -582,10 +619,13 @@
             return where + ": block " + std::to_string(b) + " is free";
         if (!seen.insert(b).second)
             return where + ": block " + std::to_string(b) + " held twice";
+        // Such a block would not disturb the positions, so the tiling checks miss it.
+        if (store_->Block(b).Len < 1)
+            return where + ": block " + std::to_string(b) + " has no samples";
         return {};
     };
     for (int c : {1, 2}) {
-        const std::string name = c == 1 ? "left" : "right";
+        const std::string name = channelName(c);
         // Blocks must follow each other from 1 without gap or overlap: after one of 100 samples
         // the next must start at 101.
         int64_t expected = 1;
@@ -604,23 +644,33 @@
     }
     if (WavWaveINos != std::max(lenL_, lenR_))
         return "WavWaveINos is not the longer channel";
+    // Equal to the number of records when none is live; beyond that the loop would check nothing.
+    if (undoStart_ < 0 || size_t(undoStart_) > undo_.size())
+        return "undo start " + std::to_string(undoStart_) + " is outside the " + std::to_string(undo_.size())
+             + " records";
     // Records before undoStart_ are left out of the check.
     for (size_t i = size_t(undoStart_); i < undo_.size(); ++i) {
-        for (const auto* saved : {&undo_[i].SavedL, &undo_[i].SavedR}) {
+        const UndoRecord& rec = undo_[i];
+        const std::string where = "undo record " + std::to_string(i + 1);
+        for (int c : {1, 2}) {
             int64_t expected = 1;
             // Sorted in a copy, since the saved order is not required to follow the positions and
             // the record must stay as it is.
-            std::vector<int32_t> sorted = *saved;
+            std::vector<int32_t> sorted = c == 1 ? rec.SavedL : rec.SavedR;
             std::sort(sorted.begin(), sorted.end(),
                       [this](int32_t x, int32_t y) { return store_->Block(x).WavPos < store_->Block(y).WavPos; });
             for (int32_t b : sorted) {
-                if (auto e = own(b, "undo record " + std::to_string(i + 1)); !e.empty())
+                if (auto e = own(b, where); !e.empty())
                     return e;
                 if (store_->Block(b).WavPos != expected)
-                    return "undo record " + std::to_string(i + 1) + ": saved blocks do not tile";
+                    return where + ": saved blocks do not tile";
                 expected += store_->Block(b).Len;
             }
-        }
+            if (auto e = savedMismatch(rec, c, expected - 1); !e.empty())
+                return where + ": " + e;
+        }
+        if (auto e = lengthsMismatch(rec); !e.empty())
+            return where + ": " + e;
     }
     return {};
 }
